kelvara-admin is unreliable about how long its arguments may be. add-group refuses a name over 255 bytes but says the range is 1-100, and add-entry answers "a field is empty or too long" without saying which field. add-entry also stores a login password whose encoded form is over the 512-byte limit, and demo takes a member ID or password that add-user would refuse.

Length refusals in add-user, add-group, add-entry and demo should name the value at fault, its real range and its actual size. Overlong login passwords and out-of-range demo values should be refused as bad arguments, so that the command does not create data the servers' own limits rule out.

The clearest fault is in `AddGroup`. The condition compares `c.name.size()` with `svc::limit::kGroupName`, but the message is a literal that says "a group name is 1-100 bytes". `kGroupName` is 255, so the text and the check disagree. A number typed into a message has nothing that ties it to the constant, and `AddUser` has the same weakness: its "1-64 bytes" is correct only for as long as `kUid`, `kAccountPassword` and `kName` all stay at 64.

Two inputs show what this does. A group name of 150 bytes passes the check, although anyone who has read the message believes it is not allowed. A name of 300 bytes is refused with the 1-100 text, so the user shortens it far more than necessary. With the new lines the 150-byte name still passes, and the 300-byte name gives "NAME takes 1-255 bytes, not 300".

`AddEntry` has a different problem. It checks the URL, `userid`, `desc` and `domain` in one condition and answers "a field is empty or too long" for all of them. The password is missing from that condition, although `svc::limit::kLoginPassword` exists and is 512. It is encoded into `e.passwd` right after the check and is never measured there. The limits in that namespace are the byte limits the servers apply to request fields, and the client sends a login's password in its encoded form. A login with a longer value would therefore probably be refused as soon as the client sent it back in a change.

That also settles which form to measure. The limit belongs to the field as it travels, so `e.passwd` is the right value and `password` is not. The encoding ends in Base64, which turns every 3 bytes into 4. Assuming the byte transform before it keeps the length, a plain password of 384 bytes encodes to 512 and fits, while one of 385 bytes encodes to 516 and does not. Today both go on to the store. With the new lines the second one is refused with "the encoded --password takes at most 512 bytes, not 516". The encoding has to move ahead of the length checks for this, and that is harmless because it depends only on `password`.

`Demo` converts `--user` and `--password` and hands them straight to `svc::SetUpDemo` without looking at their length. A demo ID of 80 bytes therefore gets past this function, while `AddUser` refuses the same ID. The demo member is meant for trying the client, and the servers read an ID of at most `kUid` bytes, so such a member probably could not sign in. I apply the same two limits as `AddUser`, with a minimum of 1 byte for both values. The defaults "demo@kelvara.test" and "demo1234" are well inside them.

Correcting the literal 100 to 255 would be the smallest repair, but it would leave the same trap for the next change of a limit. I prefer one small function, `Fits`, that receives the value, the least and most bytes and the name of the argument, and builds the message from the same numbers it compares. It follows the convention of `Cp949`: it returns a bool, prints on false, and leaves the caller to return `kUsage`. It prints through `Usage`, so a length refusal still shows the usage text and still yields the same exit code as before.

The bounds stay inclusive, as they are now. The present conditions refuse a size strictly greater than the limit, and `Fits` accepts `value.size() <= most`, so an ID of exactly 64 bytes remains valid. A least value of 0 stands for an argument that may be empty, and its message reads "at most 64 bytes" instead of a range that starts at zero. Sizes are still counted after conversion to code page 949, so a Korean name can show a smaller number than its UTF-8 length. The comment that explains this belongs with the function now.

The domain needs some care because it often comes from the URL and not from the user. A message about `--domain` would be confusing to someone who never typed that option. I therefore choose the name by `a.Flag("--domain")`: the option when it was given, and "the domain of URL" otherwise. The default for `--name` in `AddUser` does not need this, because it is the ID, whose limit is also 64 and which is checked first.

When several values are out of range, only the first is reported, since the calls are joined with `||` and stop at the first false. I think that is acceptable for a command line, and it avoids printing the usage text several times.

Tests should pin the boundaries: group names of 255 and 256 bytes, encoded login passwords just inside and just over 512, and demo IDs of 64 and 65 bytes. Each refusal should exit with 2, name the right argument and leave the store without the new member, group or login. One case with a Korean name that is over 64 bytes in UTF-8 but under 64 in code page 949 should still be accepted by add-user.

@@ -43,6 +43,23 @@
     // On false the message is already printed, and the callers return kUsage.
     if (svc::Utf8ToCp949(utf8, out)) return true;
     std::fprintf(stderr, "kelvara-admin: %s is not UTF-8 text that code page 949 can hold\n", what);
+    return false;
+}
+
+// Whether a converted value holds from least to most bytes; least is 0 for one that may be empty.
+// Code page 949 bytes are counted, which can be fewer than the UTF-8 bytes given. The message is
+// made from the limits that are checked, so the two cannot disagree.
+bool Fits(const std::string& value, std::size_t least, std::size_t most, const char* what)
+{
+    // On false the message and the usage text are already printed, and the callers return kUsage.
+    if (value.size() >= least && value.size() <= most) return true;
+    std::string text = std::string(what) + " takes ";
+    if (least == 0)
+        text += "at most ";
+    else
+        text += std::to_string(least) + "-";
+    text += std::to_string(most) + " bytes, not " + std::to_string(value.size());
+    Usage(text);
     return false;
 }
 
@@ -89,11 +106,10 @@
     if (!Cp949(a.positional[0], m.uid, "ID") || !Cp949(a.positional[1], m.password, "PASSWORD") ||
         !Cp949(a.Option("--name", a.positional[0]), m.name, "--name"))
         return kUsage;
-    // Lengths are checked on the code page 949 bytes, which can be fewer than the UTF-8 bytes
-    // given.
-    if (m.uid.empty() || m.uid.size() > svc::limit::kUid || m.password.empty() ||
-        m.password.size() > svc::limit::kAccountPassword || m.name.size() > svc::limit::kName)
-        return Usage("ID and PASSWORD are 1-64 bytes, NAME at most 64");
+    if (!Fits(m.uid, 1, svc::limit::kUid, "ID") ||
+        !Fits(m.password, 1, svc::limit::kAccountPassword, "PASSWORD") ||
+        !Fits(m.name, 0, svc::limit::kName, "--name"))
+        return kUsage;
     // The e-mail address is set to the ID.
     m.email = m.uid;
     m.jumin = jumin;
@@ -138,7 +154,7 @@
     svc::Change c;
     std::string uid;
     if (!Cp949(a.positional[0], uid, "ID") || !Cp949(a.positional[1], c.name, "NAME")) return kUsage;
-    if (c.name.empty() || c.name.size() > svc::limit::kGroupName) return Usage("a group name is 1-100 bytes");
+    if (!Fits(c.name, 1, svc::limit::kGroupName, "NAME")) return kUsage;
     std::vector<svc::GroupRow> groups;
     c.kind = svc::Change::AddGroup;
     c.seq = NextSeq(store, uid, groups);
@@ -164,12 +180,17 @@
         !Cp949(a.Option("--password"), password, "--password") || !Cp949(a.Option("--desc"), e.desc, "--desc") ||
         !Cp949(a.Option("--domain", kcommon::DomainName(a.positional[1])), e.domain, "--domain"))
         return kUsage;
-    if (e.url.empty() || e.url.size() > svc::limit::kUrl || e.userid.size() > svc::limit::kLoginUserId ||
-        e.desc.size() > svc::limit::kDesc || e.domain.size() > svc::limit::kDomain)
-        return Usage("a field is empty or too long");
-    // The password is stored encoded by EncodeLoginPassword; an absent --password encodes an empty
-    // one.
+    // The password is stored encoded by EncodeLoginPassword, and its limit is that of the encoded
+    // form; an absent --password encodes an empty one.
     e.passwd = svc::EncodeLoginPassword(password);
+    // A domain taken from the URL is not blamed on an option that was not given.
+    const char* domainName = a.Flag("--domain") ? "--domain" : "the domain of URL";
+    if (!Fits(e.url, 1, svc::limit::kUrl, "URL") ||
+        !Fits(e.userid, 0, svc::limit::kLoginUserId, "--userid") ||
+        !Fits(e.passwd, 0, svc::limit::kLoginPassword, "the encoded --password") ||
+        !Fits(e.desc, 0, svc::limit::kDesc, "--desc") ||
+        !Fits(e.domain, 0, svc::limit::kDomain, domainName))
+        return kUsage;
     e.isSecurity = a.Flag("--security") ? 1 : 0;
     std::vector<svc::GroupRow> groups;
     // The change and the entry carry the same seq.
@@ -263,6 +284,10 @@
     if (!Cp949(a.Option("--user", "demo@kelvara.test"), uid, "--user") ||
         !Cp949(a.Option("--password", "demo1234"), password, "--password"))
         return kUsage;
+    // The demo member signs in like any other, so the limits are those of add-user.
+    if (!Fits(uid, 1, svc::limit::kUid, "--user") ||
+        !Fits(password, 1, svc::limit::kAccountPassword, "--password"))
+        return kUsage;
     const int r = svc::SetUpDemo(store, uid, password);
     if (r == code::kOk) std::printf("demo member %s ready\n", uid.c_str());
     return StoreResult(r, "demo not set up");
